The deep-tree tests never call the shared walking helpers directly: `walkTree`, `forEachLeaf` and `rebuildTree` have no check of their own here at full nesting depth. Please cover these three on a tree that is very deep and also has a sibling at each level, so that a change that breaks their order, their bookkeeping or their stack safety is caught by this suite.

The helpers in `trees/TreeWalk.h` exist so that tree utilities can work at any depth on an explicit stack. Among the deep tests, printing goes through `walkTree`, because `showTree` is built on it, but nothing calls `walkTree`, `forEachLeaf` or `rebuildTree` by name. `traverseTopDown`, which the test just before the new code exercises, keeps its own stack in `trees/Traverse.h`, so its success says nothing about these helpers. A recursive rewrite of `rebuildTree` would therefore probably pass this suite.

The tree's shape matters as much as its depth. `deepChain` gives every inner node exactly one child, so a walk over it never moves on to a sibling, and a rebuild never has a finished leaf waiting while a deeper subtree is built. I want a comb instead: each inner node holds a small leaf first and the rest of the tree second. I build it in a local function, `deepComb`, rather than in the shared builders, since only these tests need it. The construction is a loop like the one in `deepChain`, so building it does not recurse.

At depth 2 the comb is `(A (L "l") (A (L "l") (X "y")))`. Entering a node adds one to `inside` and leaving it subtracts one, so the peak is 3, which is the two inner nodes plus one leaf, and the final value is 0. The leaf texts joined in reading order are `lly`. With `kDepth` levels the same reasoning gives a peak of `kDepth + 1` and a text of `kDepth` letters `l` followed by `y`. The present tests make neither check. The return to 0 matters because it shows that every entered node is also left, which the peak alone would not reveal.

For `rebuildTree` I return each leaf as it is and make a new inner node with the same tag from the rebuilt children. The result has to equal the input, so a lost, swapped or misplaced child shows up as a difference. Equality alone would also hold if the input came back untouched, so I check with `sameNode` that the root is a new node, and I count the `onEnter` calls, which must be `kDepth` because only inner nodes are announced. Keeping the leaves shared also saves memory: the second tree adds only inner nodes. Building a separate expected tree would add two million more nodes for no stronger check.

The existing checks stay as they are, and no program code has to change. I include `trees/TreeWalk.h` explicitly, although `trees/TreePrinter.h` already brings it in, because the tests now use its functions by name and should not depend on what the printer happens to include. Dropping the comb at the end of each test also sends a deep tree with siblings through the bounded release in `AnnTree`, which is a useful side effect.

@@ -9,6 +9,7 @@
 #include "trees/TreeBuilders.h"
 #include "trees/TreePrinter.h"
 #include "trees/TreeReader.h"
+#include "trees/TreeWalk.h"
 
 namespace kelvor {
 namespace {
@@ -65,6 +66,44 @@
   EXPECT_EQ(showTree(traverseTopDown(retag, 0, t).second), retagged);
 }
 
+// A chain of `depth` inner nodes tagged A over the leaf (X "y"), each with a leaf (L "l") before
+// its chain child, so that a walk has a sibling to move on to at every level.
+UTree deepComb(std::size_t depth) {
+  UTree t = leaf("X", "y");
+  for (std::size_t i = 0; i < depth; ++i) t = node("A", {leaf("L", "l"), std::move(t)});
+  return t;
+}
+
+TEST(DeepTree, Walk) {
+  const UTree t = deepComb(kDepth);
+  // At the bottom the walk is inside all kDepth inner nodes and one leaf; in the end it has left
+  // every node it entered.
+  std::size_t inside = 0;
+  std::size_t deepest = 0;
+  walkTree(
+      t, [&](const UTree&, std::size_t) { deepest = std::max(deepest, ++inside); },
+      [&](const UTree&) { --inside; });
+  EXPECT_EQ(deepest, kDepth + 1);
+  EXPECT_EQ(inside, 0u);
+  std::string texts;
+  forEachLeaf(t, [&](const UTree& x) { texts += x.treeText(); });
+  EXPECT_EQ(texts, repeat("l", kDepth) + "y");
+}
+
+TEST(DeepTree, Rebuild) {
+  const UTree t = deepComb(kDepth);
+  // The leaves are kept and every inner node is made anew: an equal tree, but not the same one.
+  std::size_t entered = 0;
+  const UTree rebuilt = rebuildTree<Unit>(
+      t, [&](const UTree&) { ++entered; }, [](const UTree& x) { return x; },
+      [](const UTree& x, std::vector<UTree> children) {
+        return node(x.treeTag(), std::move(children));
+      });
+  EXPECT_EQ(entered, kDepth);
+  EXPECT_FALSE(rebuilt.sameNode(t));
+  EXPECT_EQ(rebuilt, t);
+}
+
 TEST(DeepTree, DeepFailuresAreReports) {
   for (const std::string& text :
        {repeat("(A ", kDepth), repeat("(", kDepth), kDeepText.substr(0, kDeepText.size() - 1)}) {
